ApiClient::get lets a caller supply its own reply parser for long replies, but no test here passes one. A mistake there would go unnoticed: the parser could be dropped when a request is repeated after a session renewal, or its document could escape the usual checks.

Please cover calls that supply a parser. The envelope rules and the unexpected-response error should hold as they do by default, a document that is not an object should still be a type error, and the renewal's own reply should not reach the caller's parser. The existing checks should stay as they are.

ApiClient::get takes a path, an auth flag and an optional ReplyParser, which turns the reply bytes into a Json document. The envelope loop calls it with the path and false, and the loop over unreadable replies calls it with kMe alone. In both, the third argument stays at its default, so these checks say nothing about a caller that reads its reply itself. The header promises that the checks of every reply still apply to what a parser gives, and that promise deserves its own cases.

The main difficulty is to prove that the parser was really used. If a test passes plain json::parse, the result is the same whether the client honours the argument or ignores it. I therefore want a small helper, markingParser, which records each text it receives, parses it with json::parse and then adds a "marked" member. A result with that member can only have come through the supplied parser, and the recorded texts show what the parser was given.

The envelope loop is the natural place for the basic comparison, because its cases already cover both results and errors under several statuses. Take status 500 with {"success":true,"data":{"v":1}}. The present check expects exactly that object back. With the marking parser, the same reply has to come back with "marked":true as its last member. Json is an ordered type, so appending the member to the expected value after the default check gives the right order. The empty object under 202 becomes an object that holds just the marker.

For the error cases the expected failure does not change. Status 422 with "Invalid email address" has to give 422, that message and a false network flag, with or without a parser. The marker cannot be observed there, because no document reaches the caller. The recorded texts close that gap: after each case they must hold exactly one entry, equal to c.body. This also pins down that one reply is parsed once and that the parser sees the body as it was sent.

The loop over unreadable replies needs the same pairing. Each fault is injected for a single request today, so a second call would reach the normal route and succeed. Raising the count to 2 gives the default call and the parser call the same broken reply. For Fault::notJson(401), both calls must fail with status 0, kUnexpected and the network flag set, and the existing check for zero refreshes then covers both. I do not check the recorded texts here, because the client may legitimately reject bad UTF-8 before it calls the parser.

Those cases still use a parser that follows the text faithfully, so they do not show which document is judged. A separate test can keep the reply fixed at status 200 with {"success":true} and vary only what the parser returns. If it returns "success" false with "Refused by the parser", the call must fail with status 200 and that message. If it returns an array, the call must fail with TypeError. A client that looked at the text instead of the document would return a plain success in both situations.

The same test can cover a parser that gives up. ReplyParser is documented to fail with AppError on text that is not JSON, so a lambda that throws AppError stands for a parser that cannot read the reply. The call should then produce kUnexpected with status 0 and the network flag true, and the parser's own text should not surface. A request count of 3 for the path confirms that none of these failures makes the client send the request again.

The renewal is where a parser is most easily lost, because the repeat is a new exchange and the parser parameters of _call and _send default to null. I answer the first request with a 401 through a fault and let the repeat reach a route with {"success":true,"data":[1,2]}. If the repeat fell back to the default parser, the result would lack "marked" and the comparison would fail. The client probably forwards the parser already, so I expect this case to guard that behaviour and not to reveal a defect.

Between those two requests, the client posts the refresh, and that reply carries a new access token. It is the client's own exchange, so a caller's parser has no business reading it. The test therefore accepts only the refused body and the final body among the recorded texts, and requires the final one exactly once. I deliberately leave open whether the refused reply passes through the parser, since either choice is harmless to the caller.

I considered wrapping every existing get in a loop over both parsers, but most of those tests concern headers, tokens or transport failures, where a parser plays no part. Pairing the calls in the two reply loops and adding two focused tests keeps the purpose clear. The helper holds a reference to the caller's list, which is safe here because test::waitFor finishes each call while the list is still in scope. The default calls and their expectations remain, so the existing coverage is preserved.

@@ -98,6 +98,18 @@
     return response;
 }
 
+// A parser as a caller of ApiClient::get may pass one. It notes every text it is given in `read`,
+// which has to outlive the call, and adds a member to the document, so a result shows whether it
+// came through this parser or the default one.
+ApiClient::ReplyParser markingParser(QList<QByteArray> &read) {
+    return [&read](const QByteArray &utf8) {
+        read.append(utf8);
+        Json reply = json::parse(utf8);
+        reply["marked"] = true;
+        return reply;
+    };
+}
+
 class ApiClientTest : public BackendTest {};
 
 } // namespace
@@ -211,6 +223,28 @@
     EXPECT_NE(*renewed, tokens.accessToken);
     EXPECT_EQ(requests[2].bearerToken(), *renewed);
     EXPECT_EQ(storedRefreshToken(), tokens.refreshToken);
+}
+
+// The caller's parser reads the repeat as well, while the reply to the refresh, which holds a new
+// access token, is the client's own affair and does not pass through it.
+TEST_F(ApiClientTest, ReplyParserReadsTheRepeatButNotTheRefresh) {
+    const QString path = QStringLiteral("/test/parsed");
+    const QByteArray refused = R"({"success":false,"message":"Expired"})";
+    const QByteArray body = R"({"success":true,"data":[1,2]})";
+    signIn();
+    answer("GET", path, 200, body);
+    // Spent on the first request, so the repeat reaches the route.
+    service.injectFault(path, Fault::withStatus(401, refused));
+
+    QList<QByteArray> read;
+    EXPECT_EQ(test::waitFor(ApiClient::get(path, true, markingParser(read))),
+              (Json{{"success", true}, {"data", {1, 2}}, {"marked", true}}));
+    EXPECT_EQ(service.requestCount(path), 2);
+    EXPECT_EQ(service.requestCount(kRefresh), 1);
+    // The refused reply may or may not have been read by the parser; no other text may be.
+    EXPECT_EQ(read.count(body), 1);
+    for (const QByteArray &text : read)
+        EXPECT_TRUE(text == body || text == refused);
 }
 
 // In these five cases the backend answers the refresh but gives no usable token. That settles the
@@ -502,12 +536,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body.toStdString());
         answer("GET", QStringLiteral("/test/envelope"), c.status, c.body);
+        // Each reply is fetched twice, the second time with a caller's parser, which must not
+        // change the judgement.
+        QList<QByteArray> read;
         if (c.failure) {
             expectApiFailure(ApiClient::get(QStringLiteral("/test/envelope"), false), *c.failure);
+            expectApiFailure(ApiClient::get(QStringLiteral("/test/envelope"), false, markingParser(read)),
+                             *c.failure);
         } else {
-            EXPECT_EQ(test::waitFor(ApiClient::get(QStringLiteral("/test/envelope"), false)),
-                      Json::parse(c.body.toStdString()));
+            Json expected = Json::parse(c.body.toStdString());
+            EXPECT_EQ(test::waitFor(ApiClient::get(QStringLiteral("/test/envelope"), false)), expected);
+            expected["marked"] = true;
+            EXPECT_EQ(test::waitFor(
+                          ApiClient::get(QStringLiteral("/test/envelope"), false, markingParser(read))),
+                      expected);
         }
+        EXPECT_EQ(read, QList<QByteArray>{c.body});
     }
 }
 
@@ -538,8 +582,11 @@
                             Fault::withStatus(200, " ")};
     for (const Fault &fault : faults) {
         SCOPED_TRACE(int(fault.kind));
-        service.injectFault(kMe, fault);
+        // Once for the default parser and once for a caller's own.
+        service.injectFault(kMe, fault, 2);
         expectApiFailure(ApiClient::get(kMe), {0, kUnexpected, true});
+        QList<QByteArray> read;
+        expectApiFailure(ApiClient::get(kMe, true, markingParser(read)), {0, kUnexpected, true});
     }
     EXPECT_EQ(service.requestCount(kRefresh), 0);
     EXPECT_TRUE(storedAccessToken().has_value());
@@ -582,6 +629,24 @@
     answer("GET", QStringLiteral("/api/servers"), 200,
            R"({"success":true,"data":[{"id":1,"city":)" + deep + "}]}");
     expectApiFailure(ApiClient::get(QStringLiteral("/api/servers"), false), {0, kUnexpected, true});
+}
+
+// The checks apply to the document a caller's parser gives, not to the text it was read from.
+TEST_F(ApiClientTest, DocumentOfTheReplyParserIsJudgedLikeAnyReply) {
+    const QString path = QStringLiteral("/test/parsed");
+    // A plain success as sent, so each failure below comes from the parser.
+    answer("GET", path, 200, R"({"success":true})");
+
+    const auto refusing = [](const QByteArray &) {
+        return Json{{"success", false}, {"message", "Refused by the parser"}};
+    };
+    expectApiFailure(ApiClient::get(path, false, refusing),
+                     {200, QStringLiteral("Refused by the parser"), false});
+    const auto givingAnArray = [](const QByteArray &) { return Json::array(); };
+    EXPECT_THROW(test::waitFor(ApiClient::get(path, false, givingAnArray)), TypeError);
+    const auto failing = [](const QByteArray &) -> Json { throw AppError(QStringLiteral("unreadable")); };
+    expectApiFailure(ApiClient::get(path, false, failing), {0, kUnexpected, true});
+    EXPECT_EQ(service.requestCount(path), 3);
 }
 
 TEST_F(ApiClientTest, UntrustedCertificateIsASecureConnectionFailure) {
